The border fade tests are one-sided. The left/right fade is checked near the left border but never near the right, and an element with its fade disabled is checked in its top row only. Cover the opposite borders, the band's edge and the other axis, so a one-sided fade cannot pass.

The case table for the parent-border fades has two entries for UIFLAG_FADEATPARENTBORDERLEFTRIGHT. At x = 8 the child is 8 units from the left, which gives 128. At x = 24 it is 24 units from the left and, being 8 wide in a parent 64 wide, 32 units from the right, so 255 is expected whether or not the right border is considered. A fade that measured the left distance alone would therefore satisfy both entries. The up/down flag does have a case near the bottom, at y = 52, so the gap is in the horizontal half.

I extend the existing table, because its loop already draws one child per entry and compares the red value with a tolerance of 3. A child at x = 48 ends 8 units before the right border and must give 128, while a fade that ignores that border would give 255. At x = 52 the distance is 4 and the value is 64. At x = 16 and x = 40 the distance to the nearer border is 16, the full band, so the child is whole; this pins the width of the band on both sides.

The flags should also leave the other axis alone. The present table has one such case, an up/down child at x = 4. I add the same for the right border, and for a left/right child near the top and near the bottom. All of these expect 255.

The test that reads pixel rows has a similar weakness: the element with its fade disabled is read at (70, 0) only, so a fade still applied at its bottom would go unnoticed. I read it at rows 0, 7, 32, 56 and 63, the rows already used for the faded element. For the faded one I add rows 16 and 47, whose centres lie 16.5 units from the top and the bottom. With a band of 16 units both must be 255, whereas the present row 32 would also be whole with a much wider band. These expectations follow from the distance formula, so the drawing code should need no change.

@@ -94,7 +94,11 @@
     EXPECT_EQ(Red(frame.GetPixel(10, 32)), 255);
     EXPECT_NEAR(Red(frame.GetPixel(10, 56)), 128, 10);
     EXPECT_LE(Red(frame.GetPixel(10, 63)), 12);
-    EXPECT_EQ(Red(frame.GetPixel(70, 0)), 255) << "the fade is disabled below it";
+    // Rows 16 and 47 lie 16.5 units from the borders, just past the band of 16.
+    EXPECT_EQ(Red(frame.GetPixel(10, 16)), 255) << "whole below the top band";
+    EXPECT_EQ(Red(frame.GetPixel(10, 47)), 255) << "whole above the bottom band";
+    for (int y : {0, 7, 32, 56, 63})
+        EXPECT_EQ(Red(frame.GetPixel(70, y)), 255) << "the fade is disabled below it, row " << y;
 }
 
 // Border fades: alpha times the distance to the parent's border over the
@@ -116,6 +120,15 @@
         {UIFLAG_FADEATPARENTBORDERUPDOWN, 4, 24, 255},     // far from both; near the left does not count
         {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 8, 20, 128},  // 8 / 16 from the left
         {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 24, 20, 255},
+        // The right border counts like the left one: 64 - (x + 8) units away.
+        {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 48, 20, 128},  // 8 / 16 from the right
+        {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 52, 20, 64},   // 4 / 16 from the right
+        {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 16, 20, 255},  // 16 / 16 from the left: the band's edge
+        {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 40, 20, 255},  // 16 / 16 from the right
+        // The borders of the other axis do not count.
+        {UIFLAG_FADEATPARENTBORDERUPDOWN, 52, 24, 255},     // near the right
+        {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 24, 4, 255},   // near the top
+        {UIFLAG_FADEATPARENTBORDERLEFTRIGHT, 24, 52, 255},  // near the bottom
     };
     for (const Case& c : cases) {
         UIElement* child = Quad(parent, c.x, c.y, 8, 8, Vector(1, 1, 1, 1));
